Drawings often dimension a straight line by one coordinate and its angle, but the block reader only understands X, Y and Z end points. In `G1X50A30` the A word is ignored, so the line is drawn flat and nobody is told. The programmer has to work out the missing coordinate by hand.

G0 and G1 blocks that give exactly one of X and Y should accept an A word, in degrees from the +X direction, and get the other coordinate from it. This should work in G90 and G91, with metric or inch units. A line that never meets the given coordinate should keep today's end point.

ParseLookahead takes the end point of a move from the X, Y and Z words and nothing else. The loop under `number < 4` reads the three letters and overwrites a coordinate only when its word was found. An axis without a word therefore keeps the value already in `next`. No other word in the block has a say in where the move ends, so an angle written next to the coordinate has no effect.

Take a metric program standing at the origin that reads `G1X50A30`. With a UnitScale of 100, `next.X` becomes 5000 and `next.Y` stays 0. FAngle then receives (5000, 0), which is the direction of a flat line. The programmer asked for 30 degrees and gets 0, and since the loop never reads the A word, the WordWatch does not hear of it either.

The right place for the calculation is directly after the loop and before the heading is computed. At that point the given coordinate is final, with RelativeMode already applied, and `cur` still holds the point where the line starts. The heading code then sees the completed end point and needs no change. If the angle were resolved later, by whatever draws the line, the record would carry a wrong end point and a wrong heading until then.

To know whether a coordinate is missing, the loop has to remember which words it found. Comparing `next` with `cur` is not enough, because a program may legitimately write the coordinate it already stands on. A small `given` array filled from WordFound answers the question exactly. The angle is consulted only when one of X and Y is given and the other is not.

With both X and Y written, the line is already fully determined, so the A word stays unread as it is now. With neither written there is nothing to intersect the direction with, and the block also behaves as before. I restrict the feature to `number < 2`, because the end point of a G2 or G3 arc has no line angle to follow.

ReadRealWord cannot supply the angle as it stands, because it multiplies every value by UnitScale. In metric mode, `A30` would arrive as 3000, and in inch mode as 76.2. Dividing the scale out again would cost a needless rounding and read badly. I therefore separate the digits from the scaling: ReadNumber returns the number as written, and ReadRealWord becomes that number times UnitScale.

That split must not move any existing result, since other parts of the core read I, Z and T words through ReadRealWord. The digit and fraction loops keep the same float rounding at each step. The only difference is that the sign is applied before the multiplication instead of after it, and negating a float never changes how its product rounds. An absent word still gives 0 and leaves WordFound false.

ReadNumber is needed by code that runs inside ParseLookahead, so it has to be defined above it in the unnamed namespace, and TellWatch has to come along because ReadNumber calls it. I prefer moving the two over forward declarations, since both are short. As a side benefit, an A word without digits is reported to the WordWatch as empty, just like any other word, and counts as 0 degrees.

The new ApplyLineAngle converts degrees to radians in Extended precision and rounds to float once. It uses FSin and FCos from the core's own math, because the header of those routines says that every angle that decides the drawing comes from there. If X is given, Y is the start plus the X distance times sine over cosine. If Y is given, the two roles swap.

I considered FTan, but it would serve only the case where X is given and would need a reciprocal for the other. Sine and cosine treat both cases alike and make the degenerate one easy to recognise. When the divisor is smaller than kTiny, the line runs square to the given axis, as in `X50A90`. No sensible crossing exists there, so the function returns and the end point stays as the axis words left it. The comparison is written as a negated `>=`, so a NaN divisor also takes this exit.

The angle describes a line through the start point and not a sense of travel. `X50A30` and `X50A210` from the origin therefore end at practically the same point, because the given coordinate already decides which way the tool goes. Rejecting the second form would need a way to report it, and the result is unambiguous anyway. Negative angles work because ReadNumber handles the sign.

For the first example the new lines give 5000 for X and about 2886.75 for Y, and FAngle yields about 0.5236 radians, which is 30 degrees. In G91, a block `X-10A45` read from (1000, 1000) first makes `next.X` 0. The distance from `cur` is then -1000, so Y comes out at about 0 as well. Under the present lines Y would stay at 1000.

Some programs will change their drawing: a G0 or G1 block that has one of X and Y and also an A word today draws as if the A word were absent. Where A was meant as a rotary axis, the line will now slope. I accept that, because the new meaning cannot be had otherwise, and it is limited to blocks with exactly one of the two coordinates. It still has to be checked that the filter that prepares the program text lets the letter A through.

Tests should pin the end point for X with A and for Y with A, in both distance modes and in both unit systems, since a scaled angle would be the easiest mistake to make. They should also cover `X50A90` and `Y50A0`, where the other coordinate must stay put, and a block with X, Y and A, where the A word must have no effect. An arc block with an A word should keep the end point it has today. Comparisons of derived coordinates need a small tolerance, while ReadRealWord results should still match exactly.

@@ -1,5 +1,8 @@
 // Block reader: block text, address words, block codes, and the advance that shifts
 // the three block records and parses the lookahead with its modal words.
+//
+// A straight line (G0, G1) may give only one of X and Y together with an A word, its
+// angle in degrees counterclockwise from +X; the other coordinate follows from them.
 #include "core/block_reader.h"
 
 #include <cstring>
@@ -10,6 +13,8 @@
 namespace marloq {
 
 namespace {
+
+constexpr Extended kRadiansPerDegree = kPiExtended / 180;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +28,59 @@
     if (c == static_cast<uint8_t>(letter)) return i;
   }
   return -1;
+}
+
+void TellWatch(const TInterpreterState& s, int letterIndex, bool empty, bool wrapped) {
+  if (s.WordWatch.OnRead && s.BlockText.TextPos >= 0)
+    s.WordWatch.OnRead(s.WordWatch.Context, s.BlockText.TextPos + letterIndex, empty, wrapped);
+}
+
+// Number of the first word with this letter as it is written, not scaled by UnitScale;
+// 0 when the word is absent or has no digits.
+float ReadNumber(TInterpreterState& s, char letter) {
+  const TBlockText& b = s.BlockText;
+  s.WordFound = false;
+  int i = FindLetter(b, letter, true);
+  if (i < 0) return 0.0f;
+  s.WordFound = true;
+  const int letterIndex = i++;
+  bool negative = false;
+  if (i < b.Length && b.Chars[i] == '-') {
+    negative = true;
+    ++i;
+  }
+  float value = 0.0f;
+  bool digits = false;
+  for (; i < b.Length && IsDigit(b.Chars[i]); ++i, digits = true)
+    value = static_cast<float>(Extended(value) * 10 + (b.Chars[i] - '0'));
+  if (i < b.Length && b.Chars[i] == '.') {
+    float weight = 1.0f;
+    for (++i; i < b.Length && IsDigit(b.Chars[i]); ++i, digits = true) {
+      weight = static_cast<float>(weight * 0.1L);
+      value = static_cast<float>(value + Extended(b.Chars[i] - '0') * weight);
+    }
+  }
+  TellWatch(s, letterIndex, !digits, false);
+  return negative ? -value : value;
+}
+
+// Completes the lookahead's end point when its line gives one of X and Y and an A word:
+// the other coordinate is where the line through the current end point, at that angle,
+// meets the given one. The given coordinate decides the sense of travel, so an angle
+// and its opposite mean the same line. Without an A word nothing changes.
+void ApplyLineAngle(TInterpreterState& s, bool xGiven) {
+  TBlockRecord& next = s.NextBlock;
+  const TBlockRecord& cur = s.CurBlock;
+  const float angle = static_cast<float>(ReadNumber(s, 'A') * kRadiansPerDegree);
+  if (!s.WordFound) return;
+  const float sine = FSin(angle);
+  const float cosine = FCos(angle);
+  // A line square to the given axis never meets the coordinate: the end point stays.
+  if (!(FAbs(xGiven ? cosine : sine) >= kTiny)) return;
+  if (xGiven)
+    next.Y = static_cast<float>(cur.Y + (Extended(next.X) - cur.X) * sine / cosine);
+  else
+    next.X = static_cast<float>(cur.X + (Extended(next.Y) - cur.Y) * cosine / sine);
 }
 
 // Steps 2 to 7 of an advance: read the block at ReadPos as the new lookahead, apply
@@ -44,10 +102,14 @@
     if (number < 4) {
       float* const axes[3] = {&next.X, &next.Y, &next.Z};
       const char letters[3] = {'X', 'Y', 'Z'};
+      bool given[3];
       for (int a = 0; a < 3; ++a) {
         const float v = ReadRealWord(s, letters[a]);
-        if (s.WordFound) *axes[a] = s.RelativeMode ? *axes[a] + v : v;
+        given[a] = s.WordFound;
+        if (given[a]) *axes[a] = s.RelativeMode ? *axes[a] + v : v;
       }
+      // Only a straight line has an angle, and it helps only where X or Y is missing.
+      if (number < 2 && given[0] != given[1]) ApplyLineAngle(s, given[0]);
       if (CodeNumber(cur.Code) < 4) {
         const float h = FAngle(next.X - cur.X, next.Y - cur.Y);
         if (h != 0) next.Heading = h;
@@ -65,11 +127,6 @@
   }
   ReadBlockText(s, cur.TextPos);
   s.Callbacks.OnBlockLoaded();
-}
-
-void TellWatch(const TInterpreterState& s, int letterIndex, bool empty, bool wrapped) {
-  if (s.WordWatch.OnRead && s.BlockText.TextPos >= 0)
-    s.WordWatch.OnRead(s.WordWatch.Context, s.BlockText.TextPos + letterIndex, empty, wrapped);
 }
 
 }  // namespace
@@ -115,31 +172,7 @@
 }
 
 float ReadRealWord(TInterpreterState& s, char letter) {
-  const TBlockText& b = s.BlockText;
-  s.WordFound = false;
-  int i = FindLetter(b, letter, true);
-  if (i < 0) return 0.0f;
-  s.WordFound = true;
-  const int letterIndex = i++;
-  bool negative = false;
-  if (i < b.Length && b.Chars[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  float value = 0.0f;
-  bool digits = false;
-  for (; i < b.Length && IsDigit(b.Chars[i]); ++i, digits = true)
-    value = static_cast<float>(Extended(value) * 10 + (b.Chars[i] - '0'));
-  if (i < b.Length && b.Chars[i] == '.') {
-    float weight = 1.0f;
-    for (++i; i < b.Length && IsDigit(b.Chars[i]); ++i, digits = true) {
-      weight = static_cast<float>(weight * 0.1L);
-      value = static_cast<float>(value + Extended(b.Chars[i] - '0') * weight);
-    }
-  }
-  TellWatch(s, letterIndex, !digits, false);
-  value = value * s.UnitScale;
-  return negative ? -value : value;
+  return ReadNumber(s, letter) * s.UnitScale;
 }
 
 int32_t ReadIntWord(TInterpreterState& s, char letter) {
